Changing any entry of `pairTable` makes every collision pass walk all pairs of listed colliders, even where the change cannot call for it. Emptying an entry to switch off one combination of shapes costs the broad phase, and so does replacing the function for shapes that never meet in the current level. Let the pass keep using the broad phase unless the listed colliders can reach a replaced function. Pairs with an emptied entry must still never collide, and a reachable replacement must still see every pair it sees today. Contacts, corrections, events and their order should not change.

`pairTable` is the public switchboard of the collision pass: `GetCollisionFn` combines two shape codes with a bitwise or and returns the entry found there. `CollideAllBodies` asks `HasEnginePairTable` whether the pass may go through `CollideListedPairs`, and otherwise it falls back to `CollideEveryPair`. The check compares all seven entries with `DefaultPairFunction` and answers false at the first difference, so one changed entry decides how every collider in the level is handled.

That rule is safe, but it is coarser than it needs to be. The walk over every pair exists because a replaced function may report an overlap between colliders whose bounds do not touch, and the broad phase would never offer such a pair. An entry set to null has no such power. It can only remove pairs, and `CollideAndResolve` already returns without recording or resolving anything when `GetCollisionFn` gives it no function.

The cost is easy to put in numbers. Take 1000 dynamic colliders, no static ones, and a table whose entry 3, `AABB | Circle`, is null. Today `HasEnginePairTable` stops at code 3 and answers false, and `CollideEveryPair` calls `CollideAndResolve` 499500 times, most likely for colliders that are nowhere near each other. Afterwards the same table lets the pass use the broad phase, which offers only pairs that may touch, and the box and circle pairs among them are dropped.

Emptying an entry is a use the program already expects. The existing tests check that `GetCollisionFn` answers `nullptr` for a box and a circle, and that it hands back a substituted function for two circles. I therefore treat null as a supported way to turn a combination off, not as a broken table, and I keep `GetCollisionFn` answering as it does now for every pair of shapes.

The second unnecessary case is a replacement that nothing in the level can reach. Suppose entry 6, `Circle | OBB`, holds a custom function while both lists contain only `AABB` colliders. No call can ever arrive at entry 6, yet today the pass walks every pair. The useful question is not whether the table has been changed, but whether a listed pair of shapes can lead to a function that is not the engine's own.

To answer it, I collect the shape codes found in each list as bits. The pass compares each dynamic collider with later dynamic ones and with static ones, but never two static ones with each other. So the first shape of a combination has to come from the dynamic list, while the second may come from either. With only boxes in the dynamic list, and only circles and oriented boxes in the static list, the codes to examine are 1, 3 and 5. A replaced entry 6 is then correctly ignored.

This test errs on the cautious side. A single `AABB` collider makes code 1 count as reachable, although it has no second box to meet, and a replaced entry 1 then still leads to the full walk. Counting colliders per shape would remove that case, but I leave it out to keep the scan simple, and accept the full walk there. What matters is that the answer is never true when a replaced function could be called.

The ordinary path should not pay for any of this. When all seven entries are the engine's own, `HasEnginePairTable` still returns after the same seven comparisons and reads no collider. The two lists are scanned only once the table differs from the default, and that scan is linear, against the quadratic walk it may avoid.

Once an emptied entry no longer forces the walk, `CollideOffered` has to respect it. At present it goes straight from `Touch` to `CollidePlacements`, which applies the engine's default functions and knows nothing of `pairTable`. Without a further check, switching off box against circle would have no effect at all. I ask `GetCollisionFn` after `Touch` has passed, so the lookup is made only for pairs whose bounds touch, and a missing function gives the same false answer as two shapes that do not overlap. The callers then simply move on to the next partner.

I considered letting the broad phase choose the pairs for replaced functions as well. That would change results, since a custom function may report colliders at a distance. A pair function also takes `Collider` pointers and reads the owners' transforms, while the listed pass works on copies until `WriteBack`. A replacement could therefore see positions from before the corrections of the same pass. Keeping `CollideEveryPair` for reachable replacements avoids both problems.

An emptied table also produces colliders that cannot collide with anything. If entries 2, 3 and 6 are all null, no circle has a function with any partner. A row for such a collider can be left out of `CollideEveryPair`, because no pair function would run in it, and out of the kept rows, because each offer would be refused. For searched rows I leave the flow alone: `BroadPhase` expects those rows to begin in ascending order and probably tunes its margin from the number of searches, so skipping them is not worth the risk.

An unknown shape code needs care, because oring two arbitrary integers could index past the seven entries. The lookup used for these decisions applies the `IsShapeCode` test that `GetCollisionFn` makes today, and `GetCollisionFn` uses that same lookup, so the rule is written once. Such colliders contribute no bits to the scan and never match a function, which is what happens to them now. Entry 0 is never consulted, so a function placed there no longer forces the walk either.

Colliders that already touch when their entry is emptied behave as before. The next pass does not record the pair, so `BroadcastCollisions` finds it only among the previous pairs and sends the ended events. The decision is made at the start of each pass, before any event handler runs, and a handler that changes a shape or the table takes effect in the following pass. The class comment in the header describes a changed table in general terms and could later mention the finer rule.

A test should run a mixed scene with one entry emptied, once through `CollideAllBodies` and once through an explicit walk over all pairs, and compare positions, velocities and recorded pairs. A second case should install a counting function for `Circle | OBB`, check that a scene of boxes never calls it, then add a distant circle and oriented box and check that it is called for them. A third should empty an entry while a pair is touching and expect one ended event for each owner. The first and third cases should pass both before and after, because only the amount of work is meant to change.

@@ -26,7 +26,57 @@
     return owner ? BodyOf(owner) : nullptr;
 }
 
+constexpr int kShapes[] = {AABB, Circle, OBB};
+
+using PairTable = PairFunction[7];
+
 bool IsShapeCode(int shape) { return shape == AABB || shape == Circle || shape == OBB; }
+
+// The table's function for two shapes; none when a shape is unknown or their entry was emptied.
+PairFunction FunctionFor(const PairTable& table, int first, int second)
+{
+    if (!IsShapeCode(first) || !IsShapeCode(second))
+        return nullptr;
+    return table[first | second];
+}
+
+// Whether a collider of this shape has a function with a partner of any shape.
+bool CanCollide(const PairTable& table, int shape)
+{
+    for (int partner : kShapes) {
+        if (FunctionFor(table, shape, partner))
+            return true;
+    }
+    return false;
+}
+
+bool IsUntouched(const PairTable& table)
+{
+    for (int code = 0; code < 7; ++code) {
+        if (table[code] != DefaultPairFunction(code))
+            return false;
+    }
+    return true;
+}
+
+// Whether the broad phase may choose the pairs of these shapes. An emptied entry only drops
+// pairs it offers; a replaced function may report pairs it would never offer.
+bool BroadPhaseServes(const PairTable& table, int first, int second)
+{
+    const PairFunction collide = FunctionFor(table, first, second);
+    return !collide || collide == DefaultPairFunction(first | second);
+}
+
+// The shapes found in the list, as the bits of their codes.
+int ShapesIn(const Array<Collider*>& list)
+{
+    int shapes = 0;
+    for (const Collider* c : list) {
+        if (IsShapeCode(c->Shape))
+            shapes |= c->Shape;
+    }
+    return shapes;
+}
 
 // Empties the pairs but keeps their storage for the next pass (the array's clear gives it back).
 void EmptyKeepingStorage(Array<CollisionPair>& pairs)
@@ -133,16 +183,26 @@
 
 PairFunction CollisionSystem::GetCollisionFn(Collider* a, Collider* b) const
 {
-    if (!IsShapeCode(a->Shape) || !IsShapeCode(b->Shape))
-        return nullptr;
-    return pairTable[a->Shape | b->Shape];
-}
-
+    return FunctionFor(pairTable, a->Shape, b->Shape);
+}
+
+// Whether every function the listed colliders can reach is the engine's own. Emptied entries
+// and functions for shapes that cannot meet in these lists do not count against it.
 bool CollisionSystem::HasEnginePairTable() const
 {
-    for (int code = 0; code < 7; ++code) {
-        if (pairTable[code] != DefaultPairFunction(code))
-            return false;
+    // Nearly always the case, and then no collider is read.
+    if (IsUntouched(pairTable))
+        return true;
+    // Every pair has a dynamic side; the other may come from either list.
+    const int dynamicShapes = ShapesIn(dynamicColliders);
+    const int allShapes = dynamicShapes | ShapesIn(staticColliders);
+    for (int first : kShapes) {
+        if ((dynamicShapes & first) == 0)
+            continue;
+        for (int second : kShapes) {
+            if ((allShapes & second) != 0 && !BroadPhaseServes(pairTable, first, second))
+                return false;
+        }
     }
     return true;
 }
@@ -190,9 +250,13 @@
     }
 }
 
+// For a table with a replaced function within reach: it may report pairs at any distance.
 void CollisionSystem::CollideEveryPair()
 {
     for (std::size_t i = 0; i < dynamicColliders.size(); ++i) {
+        // With every entry of its shape emptied, no function would run in this row.
+        if (!CanCollide(pairTable, dynamicColliders[i]->Shape))
+            continue;
         for (std::size_t j = i + 1; j < dynamicColliders.size(); ++j)
             CollideAndResolve(dynamicColliders[i], dynamicColliders[j]);
         for (std::size_t s = 0; s < staticColliders.size(); ++s)
@@ -207,18 +271,23 @@
     for (int i = 0; i < mBroadPhase.DynamicCount(); ++i) {
         if (!mBroadPhase.IsUsable(i))
             continue;
-        if (kept)
+        // Searched rows always begin, since the broad phase keeps count of them.
+        if (!kept)
+            CollideSearchedRow(i);
+        else if (CanCollide(pairTable, mBroadPhase.ColliderAt(i)->Shape))
             CollideKeptRow(i);
-        else
-            CollideSearchedRow(i);
     }
     mBroadPhase.WriteBack();
 }
 
 // Tests and resolves one pair the broad phase offers; answers whether the two overlapped.
+// A pair whose table entry was emptied never does.
 bool CollisionSystem::CollideOffered(int i, int j, Moves& moves)
 {
     if (!mBroadPhase.Touch(i, j))
+        return false;
+    // Any function found here is the engine's own, which CollidePlacements answers for.
+    if (!GetCollisionFn(mBroadPhase.ColliderAt(i), mBroadPhase.ColliderAt(j)))
         return false;
     Contact contact;
     if (!CollidePlacements(mBroadPhase.PlacementOf(i), mBroadPhase.PlacementOf(j), &contact))
@@ -300,6 +369,7 @@
     // The previous pairs become this pass's start; both arrays keep their storage.
     std::swap(previousPairs, currentPairs);
     EmptyKeepingStorage(currentPairs);
+    // Settled once for the pass: handlers, which may change the table or a shape, run only later.
     const bool listed = HasEnginePairTable();
     if (listed)
         CollideListedPairs();
